Some tape commands in the ASPI stand-in give an answer that does not match what happens on the tape. SPACE over records reports success without moving the head, as do the SPACE codes we do not support. In variable mode, a READ or WRITE of length zero still acts on the tape. WRITE FILEMARKS blames write protection for any failure.

Forward spacing over records should work and report a residue when it stops early. Unsupported spacing should be refused as an illegal request. Zero-length transfers should succeed and leave the tape alone. Failed file marks should get the same sense as failed writes. Otherwise tests can pass on a wrong tape position.

The most misleading answer is in SPACE, opcode 0x11. The code in the low three bits of CDB byte 1 is compared with 1 for file marks and with 3 for the end of the data. Any other code matches neither branch and reaches the `break`. These cases report a failure through `set_sense`, so a request that never calls it ends as a success. Code 0, which spaces over records, therefore claims a move that never happens.

Take the CDB `11 00 00 00 03 00` with two records and then a file mark ahead of the head. Today `len3` is 3, the code is 0, nothing is called, and the caller is told that three records were passed. The next read then returns the first record instead of whatever follows the mark. An archiver with a wrong idea of its position could get through a test that way, which defeats the purpose of a simulated drive.

Forward spacing over records is possible with what `tapesim` offers. `tapesim_read` reads the next record, takes a maximum byte count and returns the record's length separately. A read with a maximum of zero bytes should pass the record without copying data. The READ case already depends on a similar property when a record is longer than requested. I put the loop in a small function next to `execute`, because it has its own stopping rules and would crowd the switch.

A file mark has to stop the move, since a drive does not count a mark as a record. In the example, the first two steps pass the records and the third meets the mark with `i` equal to 2. The sense data then carries the file-mark bit, 00/01 and a valid residue of 3 minus 2, which is 1. If the data ends there instead of at a mark, the residue is the same, but the key is 8 with 00/05. A count of zero never enters the loop, so it succeeds without moving the head.

Backward spacing over records is different, because the `tapesim` interface has no step back by one record. I could rebuild the position by rewinding and counting entries, but that is a lot of machinery for a command that the archiver probably does not send. Refusing it is honest and cheap. The CDB `11 00 FF FF FF 00` gives a count of -1 and will end with key 5 and 0x24, the same sense that READ and WRITE use when the fixed bit disagrees with the mode.

The remaining codes get the same refusal. I prefer that to a list of codes that are silently accepted, because a test that starts to use one of them should fail at that command and not several commands later. Codes 1 and 3 keep their calls, and a failed move over file marks keeps its key 8 and 00/05 without a residue. The sign extension has to come before the branches now, because the record case also needs to know the direction.

The second problem is the zero transfer length in variable mode. There `blocks` is 1 whatever the length is, so the loop still runs once with a size of zero. For READ, that pass presumably asks for the next record, which would move the head and end in a wrong-length error. In fixed mode the length becomes `blocks` itself, so a zero already skips the loop.

For WRITE the effect is worse. The CDB `0A 00 00 00 00 00` in variable mode calls `tapesim_write` with `each` equal to 0. The image format allows an entry of length 0, and writing at a place drops everything after it. A command that asks for no data could therefore leave an empty record and lose the records behind the head. Under the new lines the same CDB leaves the case before the loop, and the image is not touched.

I place the zero check after the comparison of the fixed bit with `d->fixed` in both cases, so a request in the wrong mode is still refused even when its length is zero. One visible consequence is that a zero-length variable write to a protected tape now succeeds, where it used to get the write-protect sense. Fixed mode already behaves that way because its loop does not run, so the two modes will agree.

The third problem is in WRITE FILEMARKS. Every result of `tapesim_write_marks` other than `TS_OK` becomes key 7 with 0x27, which means write protected. The header also has `TS_IOERR` for an image that could not be kept, and file marks can presumably fail that way too. WRITE already separates the two cases, with key 3 and 0x0C for such a failure. With `TS_IOERR`, file marks give 7 and 0x27 today and will give 3 and 0x0C, while `TS_PROTECT` keeps its present sense.

To keep the two commands from drifting apart again, I want the mapping in one function that both of them call. In the write loop, the separate `TS_PROTECT` branch then has no purpose. That result does not match `TS_EOM_WARN`, and it should fall through to the general `r != TS_OK` check, where the shared mapping still gives 7 and 0x27. The loop stops at the failing block as before.

A test should space forward by three over two records and a mark, expect a residue of 1, and then read what follows the mark. It should also cover a stop at the end of the data, a backward count and an unsupported code, and check after a refusal that the head has not moved. For zero lengths, it should send a variable READ and WRITE between two records and confirm that the following record is still there. File marks on a protected tape should still give 7 and 0x27. The `TS_IOERR` case needs an image file that cannot be written, which may be awkward to arrange.

@@ -186,6 +186,32 @@
   s->SRB_TargStat = ASPI_STATUS_CHKCOND;
 }
 
+// The sense data for records or file marks that could not be written: a protected tape is told
+// apart from an image that could not be kept.
+void write_error(aspi_srb_exec *s, Device *d, int r) {
+  if (r == TS_PROTECT) set_sense(s, d, 7, 0x27, 0x00, false, 0);
+  else set_sense(s, d, 3, 0x0C, 0x00, false, 0);
+}
+
+// Moves forward over n records, whatever their size. A file mark stops the move with the head past
+// the mark, and the end of the data stops it too; the residue is the number of records not passed.
+void space_records(aspi_srb_exec *s, Device *d, long n) {
+  for (long i = 0; i < n; ++i) {
+    // A read of no bytes: the head passes the record and nothing is copied.
+    unsigned char none = 0;
+    unsigned long got = 0;
+    int r = tapesim_read(d->tape, &none, 0, &got);
+    if (r == TS_FILEMARK) {
+      set_sense(s, d, 0x80, 0x00, 0x01, true, n - i);
+      break;
+    }
+    if (r == TS_EOD) {
+      set_sense(s, d, 0x08, 0x00, 0x05, true, n - i);
+      break;
+    }
+  }
+}
+
 // Carries out one execute request on a tape.
 void execute(aspi_srb_exec *s) {
   Device *d = find(s->SRB_HaId, s->SRB_Target, s->SRB_Lun);
@@ -281,6 +307,9 @@
       set_sense(s, d, 5, 0x24, 0x00, false, 0);
       break;
     }
+    // A length of zero asks for no data and is no error: the head stays where it is. Without this,
+    // variable mode would still pass one record.
+    if (len3 == 0) break;
     unsigned long blocks = fixed ? len3 : 1, want = fixed ? d->blocksize : len3;
     unsigned char *b = s->SRB_BufPointer;
     for (unsigned long i = 0; i < blocks; ++i) {
@@ -321,14 +350,12 @@
       set_sense(s, d, 5, 0x24, 0x00, false, 0);
       break;
     }
+    // As for a read: nothing to write, so no empty record and no loss of what follows the head.
+    if (len3 == 0) break;
     unsigned long blocks = fixed ? len3 : 1, each = fixed ? d->blocksize : len3;
     const unsigned char *b = s->SRB_BufPointer;
     for (unsigned long i = 0; i < blocks; ++i) {
       int r = tapesim_write(t, b + i * each, each);
-      if (r == TS_PROTECT) {
-        set_sense(s, d, 7, 0x27, 0x00, false, 0);
-        break;
-      }
       // The block is on the tape, so the loop goes on and only the last block raises the
       // end-of-medium sense. The continue also keeps this result away from the error check below.
       if (r == TS_EOM_WARN) {
@@ -347,26 +374,36 @@
         break;
       }
       if (r != TS_OK) {
-        set_sense(s, d, 3, 0x0C, 0x00, false, 0);
+        write_error(s, d, r);
         break;
       }
     }
     break;
   }
-  case 0x10:  // write filemarks
-    if (tapesim_write_marks(t, len3) != TS_OK) set_sense(s, d, 7, 0x27, 0x00, false, 0);
-    break;
+  case 0x10: {  // write filemarks
+    int r = tapesim_write_marks(t, len3);
+    if (r != TS_OK) write_error(s, d, r);
+    break;
+  }
   case 0x01: tapesim_rewind(t); break;
-  case 0x11:
-    if ((c[1] & 7) == 1) {
-      long n = (long)len3;
-      // Sign-extends the 24-bit count, so FFFFFE becomes -2 and spaces backwards.
-      if (n & 0x800000) n -= 0x1000000;
+  case 0x11: {  // space
+    int code = c[1] & 7;
+    long n = (long)len3;
+    // Sign-extends the 24-bit count, so FFFFFE becomes -2 and spaces backwards.
+    if (n & 0x800000) n -= 0x1000000;
+    if (code == 0 && n >= 0) {
+      space_records(s, d, n);
+    } else if (code == 1) {
       if (tapesim_space_marks(t, n) != TS_OK) set_sense(s, d, 8, 0x00, 0x05, false, 0);
-    } else if ((c[1] & 7) == 3) {
+    } else if (code == 3) {
       tapesim_space_end(t);
-    }
-    break;
+    } else {
+      // The tape image has no step back over a record, and the other codes are not supported.
+      // Refused, so that nobody takes the head to have moved.
+      set_sense(s, d, 5, 0x24, 0x00, false, 0);
+    }
+    break;
+  }
   // Erase, load/unload, reserve and release succeed without touching the image or the head.
   case 0x19: case 0x1B: case 0x16: case 0x17: break;
   default: set_sense(s, d, 5, 0x20, 0x00, false, 0); break;
